queuedInput() clears the port's line errors and throws the error bits away. A framing or overrun error that a poll picks up therefore never reaches the line-error log, and no later read or write fails to reveal it. queuedInput() should report the errors it clears there. Polls that keep finding the same errors must not flood the log, but should be counted in the next such report. Reports from polls and from aborted reads and writes should also give both queue sizes and whatever is holding up transmission, because the error names alone rarely explain a stalled line.

queuedInput() asks the driver how many received bytes are waiting, and it does so through ClearCommError. That call has a side effect, which the comment above the method already admits: it clears the line's error flags. The method declares a DWORD named errors, lets ClearCommError fill it, and then returns only status.cbInQue. Whatever bits the driver put in errors are gone when the method returns.

The consequence depends on who gets to the error first. If a read or write is aborted by the driver, the failure path logs a line that says what was cleared. If a poll gets there first, the flags are already clear when the next read runs, so that read is not aborted on their account and nothing is logged. The same framing error is thus either recorded or lost depending on timing. A program that polls before each read probably loses most of them.

This also falls short of the interface's promise. SerialPorts::setLineErrorLog describes the log as the place where ports report the line errors they cleared, and queuedInput() clears errors without reporting them. The method's return value cannot carry them, because it is a Result<size_t> whose callers expect a byte count, so the log is the right channel.

There is a second loss in the same area. The failure path passes a COMSTAT to ClearCommError too, yet the text it logs uses only the error bits. The structure also holds cbInQue, cbOutQue and the flags that say why the transmitter is waiting. For a write that was aborted on a line using flow control, knowing that forty bytes are queued and CTS is low says much more than the word break. Since the driver has already supplied this, including it costs no further call.

I want one description for both paths, so I put the wording in a free function, clearedText, which joins the existing lineErrorNames output with a new lineStateText. The part from the word cleared up to the decoded bits keeps its present form in the failure path, and the new details follow it. Anyone searching the log for the existing phrases still finds them, although a tool that compares the whole line would notice the longer ending.

lineStateText always prints both queue sizes, and names the hold reasons only when at least one flag is set. I include fCtsHold, fDsrHold, fRlsdHold, fXoffHold and fXoffSent, because those are the COMSTAT flags that mean transmission is waiting. I leave out fEof and fTxim, since neither of them is a reason for waiting. Several holds can be set together, so the reasons form a comma-separated list in a fixed order.

The obvious way to report from queuedInput() is to log whenever errors is nonzero. I don't want that, because this method is naturally called in a loop. With a wrong baud rate, nearly every poll could find a framing error, and the log would fill with identical lines. So the port remembers the bits its previous poll cleared, in polledErrors_, and writes a line only when the current poll has a bit that the previous one lacked.

Dropping the repeats silently would hide how bad the line is, so I count them in repeatedPolls_ and append the count to the next report that a poll writes, after which it starts again from zero. The count has a limit worth knowing: if no poll finds a fresh error afterwards, it is never printed. I considered writing a closing line when the line turns clean, but a line with intermittent noise would then produce two lines per burst, which works against the purpose.

Take a poll on \\.\COM12 where the driver reports errors 0x0008 with twelve bytes received and none waiting to go out. Under the present code the caller gets 12 and the framing error vanishes. Under the new code the caller still gets 12, and the log receives "\\.\COM12: line error found by queuedInput; cleared: framing (0x0008); queued: 12 in, 0 out". If the next poll also finds 0x0008, no line is written and repeatedPolls_ becomes 1. If the one after that finds 0x0018, the break bit is fresh, so a line is written that ends with "; earlier polls with repeated errors: 1".

For the failure path, take a write aborted by a break while forty bytes are queued for output, none are queued for input, and CTS is low. Today the logged line ends with the decoded break error. With this change the same line goes on with "; queued: 0 in, 40 out; sending held: CTS low". The branch for a ClearCommError that itself fails keeps its text, because comStatus holds nothing useful in that case.

A clean poll sets polledErrors_ to zero, so an error that comes back after it counts as fresh and is reported again. A poll that finds only part of the previous bits counts as a repeat, since it brings nothing new. An aborted read or write does not touch the memory of the polls, so its report appears every time, as each one belongs to a failure the caller also sees. If ClearCommError fails inside queuedInput(), the method returns before it reaches the report, so the remembered bits stay as they were.

The log may be empty, as the failure path's check of log_ shows, and the poll report respects that: it returns before counting or building any text. It does still update polledErrors_, which is harmless. The two new members are plain values without locking. The log is documented as being called on the thread that uses the port, so I take a port to belong to one thread at a time.

The comments have to follow the behaviour. The one at the top of the file says that only the aborted operations send something to the log, and that what they send is the decoded bits, so it needs both the poll and the additional state. The comment on queuedInput() should say why reporting there matters, namely that this is the last moment at which the error bits exist. No signature changes, and the returned count is still cbInQue, so callers compile and behave as before.

A test needs a driver, or a stand-in for ClearCommError, that can supply chosen bits. It should pin down that a poll with errors writes one line and returns the right count, that an identical second poll writes nothing, and that a clean poll writes nothing but lets the same error be reported afterwards. It should also check the repeat count in the next report and its reset. Finally, an aborted write with fCtsHold and fXoffHold both set should list "CTS low, XOFF received", while one with no hold flag should end after the queue sizes.

@@ -4,8 +4,11 @@
  * copy between the driver's DCB and the portable SerialDcb. setState reads the driver's block
  * first and then overlays it, so the fields SerialDcb lacks keep their values. A read or write
  * that the driver aborts goes through failed(), which clears the line's error state with
- * ClearCommError and sends the decoded error bits to the log handed in at open. The port owns its
- * handle and closes it when destroyed.
+ * ClearCommError and sends the decoded error bits, the queue sizes and whatever holds up
+ * transmission to the log handed in at open. queuedInput clears the same state on every call and
+ * reports it likewise, but only when it finds an error that its previous call did not; the calls
+ * in between are counted in its next report. The port owns its handle and closes it when
+ * destroyed.
  */
 #include "platform/win32/win32_serial.h"
 
@@ -107,6 +110,37 @@
     return (names.empty() ? std::string("none") : names) + " (" + hex + ")";
 }
 
+// The queue sizes and the reasons the transmitter is waiting, for the log. The reasons follow the
+// table's order and are left out when nothing holds up transmission; fEof and fTxim are not
+// reasons for waiting and are not shown.
+std::string lineStateText(const COMSTAT& s) {
+    const struct {
+        bool set;
+        const char* reason;
+    } holds[] = {{s.fCtsHold != 0, "CTS low"},
+                 {s.fDsrHold != 0, "DSR low"},
+                 {s.fRlsdHold != 0, "RLSD low"},
+                 {s.fXoffHold != 0, "XOFF received"},
+                 {s.fXoffSent != 0, "XOFF sent"}};
+    std::string text = "queued: " + std::to_string(s.cbInQue) + " in, " +
+                       std::to_string(s.cbOutQue) + " out";
+    const char* lead = "; sending held: ";
+    for (const auto& h : holds) {
+        if (h.set) {
+            text += lead;
+            text += h.reason;
+            lead = ", ";
+        }
+    }
+    return text;
+}
+
+// What a successful ClearCommError reported, for the log, such as
+// "cleared: framing (0x0008); queued: 12 in, 0 out; sending held: CTS low".
+std::string clearedText(DWORD errors, const COMSTAT& s) {
+    return "cleared: " + lineErrorNames(errors) + "; " + lineStateText(s);
+}
+
 class Win32SerialPort : public SerialPort {
 public:
     Win32SerialPort(HANDLE handle, std::string devicePath, SerialLineLog log)
@@ -183,18 +217,44 @@
     }
 
     // ClearCommError also clears the line's error flags, which with abort-on-error set would
-    // otherwise hold up every later read and write.
+    // otherwise hold up every later read and write. No later call can see the cleared errors, so
+    // they go to the log from here.
     Result<size_t> queuedInput() override {
         DWORD errors = 0;
         COMSTAT status{};
         if (!ClearCommError(handle_.get(), &errors, &status)) {
             return lastError();
         }
+        reportPolled(errors, status);
         // cbInQue counts the bytes the driver has received that no read has taken yet.
         return static_cast<size_t>(status.cbInQue);
     }
 
 private:
+    // Logs the errors one queuedInput call cleared. The call may sit in a polling loop, and a bad
+    // line can raise the same error before every poll, so a line is written only for an error bit
+    // that the previous poll did not find. Polls that merely repeat errors are counted, and the
+    // next line written here gives their number.
+    void reportPolled(DWORD errors, const COMSTAT& comStatus) {
+        const bool fresh = (errors & ~polledErrors_) != 0;
+        // A clean poll stores 0 here, so an error that returns after it is reported again.
+        polledErrors_ = errors;
+        if (errors == 0 || !log_) {
+            return;
+        }
+        if (!fresh) {
+            ++repeatedPolls_;
+            return;
+        }
+        std::string line = devicePath_ + ": line error found by queuedInput; " +
+                           clearedText(errors, comStatus);
+        if (repeatedPolls_ != 0) {
+            line += "; earlier polls with repeated errors: " + std::to_string(repeatedPolls_);
+            repeatedPolls_ = 0;
+        }
+        log_(line);
+    }
+
     // With abort-on-error set, one framing, parity or overrun error or a break makes the driver
     // abort this and every later read and write until ClearCommError is called. Clear it, so the
     // caller's next try can go through, and report the failure as it came.
@@ -210,7 +270,7 @@
         const bool cleared = ClearCommError(handle_.get(), &errors, &comStatus) != 0;
         if (log_) {
             log_(devicePath_ + ": " + what + " aborted by a line error; " +
-                 (cleared ? "cleared: " + lineErrorNames(errors)
+                 (cleared ? clearedText(errors, comStatus)
                           : "clearing failed, error " + std::to_string(GetLastError())));
         }
         return status;
@@ -219,6 +279,10 @@
     win32::UniqueKernelHandle handle_;
     std::string devicePath_;
     SerialLineLog log_;
+    // The error bits the latest queuedInput call cleared, and how many calls have repeated errors
+    // since reportPolled last wrote a line.
+    DWORD polledErrors_ = 0;
+    uint64_t repeatedPolls_ = 0;
 };
 
 }  // namespace
